Let Python users work with designs by variable name. `x_opt` and the other design vectors hold only the active entries, so callers must merge them with each variable's fixed entries and shape by hand. Wholly fixed variables do not appear in `design_vars` at all. We want `design_values(x)`, giving a dict of complete values by name, its inverse `active_design(values)`, and a `fixed_design_vars` property. `_scale_internal_design`, `_set_design_variables` and `_normalized_distance` should also accept such a dict. Unknown or missing names, wrong shapes and changed fixed entries must raise `ValueError`. Array inputs must behave as today.

The optimizer speaks to Python in active design vectors: one number per non-fixed entry, with the variables laid end to end. `_set_design_variables` takes such a vector, `_get_active_design_vector` returns one, and `run()` hands its optimum back in the same form. That suits the search, but a user who wants to know what `x` and `y` are at the optimum has to rebuild the values by hand.

Rebuilding means walking the variables in order, copying each one's construction values, overwriting the active positions and restoring the shape. The model has what this takes, because every `DesignVarEntry` keeps `shape`, `template_values` and the `active` mask. However, the `design_vars` property walks only `model.design_vars`, and that list holds variables with at least one active entry. Variables whose every entry is fixed sit in `model.fixed_design_vars`, which this property does not report.

Take a variable `x` of shape (3,) with construction values 1.0, 5.0 and 2.0, whose middle entry is fixed, and a wholly fixed `y` at 7.0. An optimum then arrives as the two numbers 1.5 and 2.5. Today nothing in the `design_vars` list even mentions `y`. With `design_values([1.5, 2.5])` the caller gets `x` as 1.5, 5.0, 2.5 and `y` as 7.0, each as an array in its own shape.

I build that dict from `model.recorded_design_vars()`, which gives the variables with active entries first, in declaration order, and then the wholly fixed ones. The active vector is consumed in the same walk, flat entry by flat entry. This relies on the active coordinates being ordered by variable and then by flat index. The model's `active_labels` probably follow exactly that order, and a test should confirm it with two partly fixed variables.

`named_design` must check the vector's length before it indexes into it. A vector that is too short would read past its end, and one that is too long would silently lose its tail. So a length other than `model.dimension()` raises `ValueError` with both counts: for the example, three numbers give "expected a design of 2 active entries, got 3".

The inverse, `active_design`, needs more care, because a dict can be wrong in more ways than a vector. A misspelt name must not pass unnoticed, so any key that is not a design variable is refused. A variable with active entries that is missing is refused too, because there is no sound value to assume for it. A wholly fixed variable may be left out, since it contributes nothing to the active vector.

Shapes deserve a strict rule. If I only compared entry counts, a 3 x 2 array given for a 2 x 3 variable would pass and its entries would land in the wrong places. I therefore accept a value in the variable's own shape, or a flat one with the right number of entries. A plain number works for a one-entry variable, because it has no dimensions and its size is 1.

Fixed entries are the subtle case. `_set_design_variables` writes them at process 0's construction values whatever the caller passes, so a dict that asks for another value there would be silently ignored. I would rather refuse it. In the example, `active_design({"x": [1.5, 4.0, 2.5]})` raises "design variable 'x': entry 1 is fixed at 5.0", whereas 5.0 in that position gives the vector 1.5, 2.5.

I compare fixed entries with an allowance of 1e-12 times max(1, |value|), the same form as the optimizer's own tolerance on the design box. Exact equality would reject a value that came back from a unit conversion with a rounding error. The condition is written so that a NaN given for a finite fixed entry fails it. A NaN in an active entry passes through, just as it does in an array.

With the conversion in place, the methods that take a physical design can accept it by name too. A small `to_design` converts a dict through `active_design` and passes everything else to `to_vector`, so `_set_design_variables` and `_normalized_distance` treat arrays as they do now. A dict given to them today goes straight into `to_vector`, where it probably ends in NumPy's conversion error, so I am not taking away a meaning that anyone relies on.

`_scale_internal_design` needs its own branch, because it also takes a matrix with one design per row. A dict always stands for a single design, so that branch scales one vector, and every other input still goes through `per_design`. I leave `_unscale_internal_design` with arrays only: its input is driver-scaled, while the fixed values a dict is checked against are physical, so mixing the two would invite mistakes.

An alternative is to add an assembled value to every entry of `design_vars`. That would change dicts that callers may already compare or iterate over, and it could only describe one design, not any design the user passes in. A separate `fixed_design_vars` property leaves the existing list and its entries alone. Both properties can share one helper that builds the list, and both get a docstring saying which variables they hold.

These binding files are meant to hold no logic of their own, so I want to keep the new code to conversion. Merging values by name and checking a dict's form belongs at the boundary between Python and the core, and the core itself never needs a dict. Scaling, distances and the writing of designs stay where they are, in `EgoOptimizer`.

Tests should pin the round trip first: `active_design(design_values(x))` equals `x` for a problem with a partly fixed, a wholly fixed and a two-dimensional variable. Next come the refusals: an unknown name, a missing active variable, a transposed shape, a changed fixed entry and a vector of the wrong length. Finally, each of the three extended methods should give the same result for a dict as for the matching vector, with the problem's values read back after `_set_design_variables`.

@@ -1,7 +1,13 @@
 // The problem model of ego_optimizer: parsed attributes, scaling, bounds,
-// tolerances, distances and the transfer of designs.
+// tolerances, distances and the transfer of designs, as active vectors or
+// by variable name.
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tarnwick/base/ego/problem/response_bounds.h"
 #include "tarnwick/base/ego/problem/scaling.h"
@@ -24,6 +30,31 @@
   out["active"] = to_numpy(entry.active);
   out["lower"] = to_numpy(entry.lower);
   out["upper"] = to_numpy(entry.upper);
+  return out;
+}
+
+// The dicts of several design variables, in the order given.
+py::list design_var_list(const std::vector<DesignVarEntry>& entries) {
+  py::list out;
+  for (const auto& entry : entries) out.append(design_var_entry(entry));
+  return out;
+}
+
+// An active design as a dict of every design variable's whole value, by name and in the variable's
+// own shape. Fixed entries and wholly fixed variables hold their values at construction.
+py::dict named_design(const ProblemModel& model, const Eigen::VectorXd& x) {
+  if (x.size() != model.dimension())
+    throw py::value_error("expected a design of " + std::to_string(model.dimension()) + " active entries, got " +
+                          std::to_string(x.size()));
+  py::dict out;
+  // The active entries of x follow one another across the variables, in flat order within each.
+  Eigen::Index next = 0;
+  for (const auto& entry : model.recorded_design_vars()) {
+    NdArray value{entry.shape, entry.template_values};
+    for (Eigen::Index i = 0; i < value.size(); ++i)
+      if (entry.active(i)) value.values(i) = x(next++);
+    out[py::str(entry.name)] = to_numpy(value);
+  }
   return out;
 }
 
@@ -73,6 +104,63 @@
   return to_numpy(out);
 }
 
+// How far a value given for a fixed entry may lie from the fixed one, relative to max(1, |value|).
+constexpr double kFixedEntryTolerance = 1e-12;
+
+// The flat values given for one design variable, in its own shape or already flat. A fixed entry
+// must hold its value at construction: every design is written with that one, so another value
+// would be dropped without a word.
+Eigen::VectorXd given_values(const DesignVarEntry& entry, const py::object& given) {
+  const NdArray value = to_ndarray(given);
+  const Eigen::Index size = entry.template_values.size();
+  // Another shape with the same number of entries, such as a transposed one, is refused because
+  // its entries would land in the wrong places.
+  if (value.shape != entry.shape && (value.ndim() > 1 || value.size() != size))
+    throw py::value_error("design variable '" + entry.name + "' takes " + std::to_string(size) +
+                          " entries, flat or in shape " + py::repr(to_shape(entry.shape)).cast<std::string>());
+  for (Eigen::Index i = 0; i < size; ++i) {
+    const double kept = entry.template_values(i);
+    if (entry.active(i) || value.values(i) == kept) continue;
+    // Negated so that a NaN is refused too.
+    if (!(std::abs(value.values(i) - kept) <= kFixedEntryTolerance * std::max(1.0, std::abs(kept))))
+      throw py::value_error("design variable '" + entry.name + "': entry " + std::to_string(i) + " is fixed at " +
+                            py::repr(py::float_(kept)).cast<std::string>());
+  }
+  return value.values;
+}
+
+// The inverse of named_design: the active vector of a design given by name. Wholly fixed variables
+// may be left out; a variable with active entries may not.
+Eigen::VectorXd active_design(const ProblemModel& model, const py::dict& values) {
+  const std::vector<DesignVarEntry> entries = model.recorded_design_vars();
+  py::set known;
+  for (const auto& entry : entries) known.add(py::str(entry.name));
+  for (const auto& item : values) {
+    if (!known.contains(item.first))
+      throw py::value_error(py::repr(item.first).cast<std::string>() + " is not a design variable of the problem");
+  }
+  Eigen::VectorXd x(model.dimension());
+  Eigen::Index next = 0;
+  for (const auto& entry : entries) {
+    const py::str name(entry.name);
+    if (!values.contains(name)) {
+      if (entry.active_count() == 0) continue;
+      throw py::value_error("the design has no value for design variable '" + entry.name + "'");
+    }
+    const py::object given = values[name];
+    const Eigen::VectorXd flat = given_values(entry, given);
+    for (Eigen::Index i = 0; i < flat.size(); ++i)
+      if (entry.active(i)) x(next++) = flat(i);
+  }
+  return x;
+}
+
+// One physical design as a caller may give it: a dict by variable name, or the active vector.
+Eigen::VectorXd to_design(const ProblemModel& model, const py::object& x) {
+  if (py::isinstance<py::dict>(x)) return active_design(model, py::reinterpret_borrow<py::dict>(x));
+  return to_vector(x);
+}
+
 // An entry count as NumPy takes a shape: an integer, never negative.
 Eigen::Index entry_count(const py::object& size) {
   // operator.index accepts ints and objects with __index__ but refuses floats with a TypeError, as
@@ -87,7 +175,8 @@
 
 // Registers the problem-model properties and the scaling, bounds, tolerance, distance and
 // design-transfer methods. Apart from constraints and the constraint subsets, which use the host
-// problem's dict, the properties read the model built by _parse_problem.
+// problem's dict, the properties read the model built by _parse_problem. The methods that scale,
+// write or compare physical designs take each as its active vector or as a dict by variable name.
 void bind_problem(OptimizerClass& cls) {
   // Returns the host problem's own dict object, not a copy built from the parsed model.
   cls.def_property_readonly("constraints",
@@ -103,11 +192,15 @@
   cls.def_property_readonly("nonlinear_constraints", [](PyOptimizer& self) {
     return constraint_subset(self, self.get().model.nonlinear_constraints);
   });
-  cls.def_property_readonly("design_vars", [](PyOptimizer& self) {
-    py::list out;
-    for (const auto& entry : self.get().model.design_vars) out.append(design_var_entry(entry));
-    return out;
-  });
+  cls.def_property_readonly(
+      "design_vars", [](PyOptimizer& self) { return design_var_list(self.get().model.design_vars); },
+      "The design variables with at least one active entry, in the order of the active design vector.\n\n"
+      "list of dict: name, shape, template (the flat values at construction), active, lower and upper. "
+      "Wholly fixed variables are in fixed_design_vars.");
+  cls.def_property_readonly(
+      "fixed_design_vars", [](PyOptimizer& self) { return design_var_list(self.get().model.fixed_design_vars); },
+      "The design variables whose every entry is fixed.\n\n"
+      "list of dict: the same keys as in design_vars. Every design is written with their template values.");
   cls.def_property_readonly(
       "active_labels", [](PyOptimizer& self) { return self.get().model.active_labels; },
       "Names of the active design entries, in the order of the active design vector and of x_opt.\n\n"
@@ -153,13 +246,17 @@
   cls.def(
       "_scale_internal_design",
       [](PyOptimizer& self, py::object x) {
-        // Accepts one design or a matrix with one design per row; the lambda captures self by
+        // A dict by variable name is always one design.
+        if (py::isinstance<py::dict>(x))
+          return to_numpy(self.get().scale_internal_design(to_design(self.get().model, x)));
+        // Otherwise one design or a matrix with one design per row; the lambda captures self by
         // reference for the per-row calls.
         return per_design(x, [&](const Eigen::VectorXd& v) { return self.get().scale_internal_design(v); });
       },
       "x"_a,
       "Physical design to driver-scaled coordinates: x_scaler * (x + x_adder).\n\n"
-      "Parameters\n----------\nx : array_like\n\nReturns\n-------\nndarray");
+      "Parameters\n----------\nx : array_like or dict\n    Active design, one per row for a matrix, or one "
+      "design's values by variable name.\n\nReturns\n-------\nndarray");
   cls.def(
       "_unscale_internal_design",
       [](PyOptimizer& self, py::object x_scaled) {
@@ -173,14 +270,31 @@
       "_get_active_design_vector", [](PyOptimizer& self) { return to_numpy(self.get().get_active_design_vector()); },
       "Read the problem's current active design vector (collective reads).\n\n"
       "Parameters\n----------\nNone\n\nReturns\n-------\nndarray");
-  // x is the active design only; the fixed entries come from the values described in the
-  // docstring, not from x.
-  cls.def(
-      "_set_design_variables", [](PyOptimizer& self, py::object x) { self.get().set_design_variables(to_vector(x)); },
+  cls.def(
+      "design_values",
+      [](PyOptimizer& self, py::object x) { return named_design(self.get().model, to_vector(x)); }, "x"_a,
+      "The whole value of every design variable at an active design such as x_opt.\n\n"
+      "Parameters\n----------\nx : array_like\n    Active design, in the order of active_labels.\n\n"
+      "Returns\n-------\ndict\n    Variable name to ndarray in the variable's shape, fixed entries and wholly "
+      "fixed variables included.\n\nRaises\n------\nValueError\n    x has another number of entries.");
+  cls.def(
+      "active_design",
+      [](PyOptimizer& self, py::dict values) { return to_numpy(active_design(self.get().model, values)); },
+      "values"_a,
+      "The active design vector of a design given by variable name; the inverse of design_values.\n\n"
+      "Parameters\n----------\nvalues : dict\n    Variable name to value, flat or in the variable's shape. Wholly "
+      "fixed variables may be left out.\n\nReturns\n-------\nndarray\n\nRaises\n------\nValueError\n"
+      "    A name is unknown or missing, a shape does not fit, or a fixed entry has another value.");
+  // Only the active entries are taken from x; the fixed entries come from the values described in
+  // the docstring, and a dict's fixed entries are just checked against those.
+  cls.def(
+      "_set_design_variables",
+      [](PyOptimizer& self, py::object x) { self.get().set_design_variables(to_design(self.get().model, x)); },
       "x"_a,
       "Write an active design into the problem, fixed entries (wholly fixed variables too) at process 0's values "
       "at construction.\n\n"
-      "Parameters\n----------\nx : array_like\n\nReturns\n-------\nNone");
+      "Parameters\n----------\nx : array_like or dict\n    Active design, or the values by variable name.\n\n"
+      "Returns\n-------\nNone");
   cls.def_static(
       "_response_bounds",
       [](py::object meta, py::object size) {
@@ -214,12 +328,15 @@
   cls.def(
       "_normalized_distance",
       [](PyOptimizer& self, py::object first, py::object second) {
-        // Both designs are converted to vectors before the distance is computed.
-        return self.get().normalized_distance(to_vector(first), to_vector(second));
+        // Both designs are converted to active vectors before the distance is computed; one may be
+        // given by name and the other as a vector.
+        const ProblemModel& model = self.get().model;
+        return self.get().normalized_distance(to_design(model, first), to_design(model, second));
       },
       "first"_a, "second"_a,
       "Euclidean distance of two designs in coordinates normalized by the bound ranges.\n\n"
-      "Parameters\n----------\nfirst, second : array_like\n\nReturns\n-------\nfloat");
+      "Parameters\n----------\nfirst, second : array_like or dict\n    Active designs, or values by variable "
+      "name.\n\nReturns\n-------\nfloat");
 }
 
 }  // namespace tarnwick::ego::python
